The blend tests check a partial master alpha only for the plain blend formula with an opaque source. Merging with a partial master alpha is never checked, and neither is a blended draw at a value between zero and full strength. A fade drawn with the wrong strength would therefore go unnoticed. Please cover partial master alpha for both combine modes, in the formulas and in scaled and unscaled draws.

The formula checks contain one case for master alpha: `BlendRegEx` with opaque white over opaque black at 128, which must give 0xFF808080. The next checks go straight on to `MergeReg`, which takes no master alpha. The existing case also has a limit of its own. Because the source alpha is 255, scaling it by 128 gives 128, which is the same as simply replacing the source alpha with the master alpha. An implementation that replaced instead of multiplied would still pass.

A source that already carries alpha separates the two. For 0x80FFFFFF at master alpha 128, the product 128 * 128 / 255 is 64.25, which `Div255` rounds to 64, or 0x40. Over opaque black the result is 0xFF404040. Replacing the alpha would give 0xFF808080, and so would ignoring the master alpha. For merging, 0x80FF0000 over a fully transparent black background must become 0x40FF0000, because merging keeps the source colour and only the alpha shrinks. I also want an opaque red at 128 over a half-transparent blue to equal `MergeReg` of the half-transparent red, and master alpha 0 to return the background untouched. These follow directly from the code of `MergeRegEx`.

The formulas alone do not show that a bitmap's `MasterAlpha` reaches them when it is drawn. `DrawOnto` probably goes through the row versions `BlendLine` and `MergeLine`, whose documented contract is to apply the same operation per pixel, so a slip there would not show up in the inline functions. I therefore want a separate test that draws through the public properties. Putting these cases into the existing draw mode test would be possible, but that test changes one source bitmap step by step, and further state changes would make it harder to follow. A small table of combine mode, background and expected colour keeps the cases independent.

The table needs both an opaque and a transparent background. Over opaque black, both modes give 0xFF404040 for the half-transparent white source, so that background alone cannot tell them apart. Over 0x00000000, `cmBlend` treats the background colour as showing through and gives 0x40404040, while `cmMerge` gives 0x40FFFFFF. With those two rows, a mix-up of the modes fails as clearly as a lost master alpha.

Each case is drawn from a 2 × 2 source into a 2 × 2 and a 3 × 3 target, because unscaled and scaled draws may well take different paths. The destination is 4 × 4, so both targets leave pixels outside, and the test requires those to keep the background. The source is one flat colour, which means that coordinate mapping cannot influence the expected values, and the default nearest filter is enough. Exact comparison is appropriate here because the expected values come from integer formulas with defined rounding. No new include is needed.

@@ -245,6 +245,12 @@
     EXPECT_EQ(BlendReg(0xFF123456u, 0xFF000000u), 0xFF123456u);
     // Master alpha scales the source alpha.
     EXPECT_EQ(BlendRegEx(0xFFFFFFFFu, 0xFF000000u, 128), 0xFF808080u);
+    // It multiplies an alpha the source already has: 0x80 * 128 / 255 = 64.25, expected as 0x40.
+    EXPECT_EQ(BlendRegEx(0x80FFFFFFu, 0xFF000000u, 128), 0xFF404040u);
+    // Merging scales the source alpha in the same way and keeps the source colour.
+    EXPECT_EQ(MergeRegEx(0x80FF0000u, 0x00000000u, 128), 0x40FF0000u);
+    EXPECT_EQ(MergeRegEx(0xFFFF0000u, 0x800000FFu, 128), MergeReg(0x80FF0000u, 0x800000FFu));
+    EXPECT_EQ(MergeRegEx(0xFFFF0000u, 0x800000FFu, 0), 0x800000FFu);
     // cmMerge onto a transparent background keeps the source colour.
     EXPECT_EQ(MergeReg(0x80FF0000u, 0x0000FF00u), 0x80FF0000u);
     // ...while cmBlend treats the background colour as showing through.
@@ -318,6 +324,41 @@
     dst.FillAll(0xFF000000u);
     src.DrawOnto(dst, dst.BoundsBox());
     EXPECT_EQ(dst.Pixel(3, 3), 0xFF808080u);
+}
+
+TEST(Blend, PartialMasterAlphaScalesTheSourceInBothCombineModes)
+{
+    TBitmap32 src;
+    src.SetDimensions(2, 2);
+    src.FillAll(0x80FFFFFFu);
+    src.setDrawMode(dmBlend);
+    // The source alpha 0x80 at master alpha 128 acts as 0x40.
+    src.setMasterAlpha(128);
+    const struct {
+        TCombineMode mode;
+        TColor32 background;
+        TColor32 expected;
+    } cases[] = {
+        // Over an opaque background both modes agree; over a transparent one only cmMerge keeps
+        // the source colour.
+        {cmBlend, 0xFF000000u, 0xFF404040u},
+        {cmMerge, 0xFF000000u, 0xFF404040u},
+        {cmBlend, 0x00000000u, 0x40404040u},
+        {cmMerge, 0x00000000u, 0x40FFFFFFu},
+    };
+    for (const auto &c : cases)
+        // A 2 × 2 target is an unscaled draw, a 3 × 3 target a scaled one.
+        for (int size : {2, 3}) {
+            TBitmap32 dst;
+            dst.SetDimensions(4, 4);
+            dst.FillAll(c.background);
+            src.setCombineMode(c.mode);
+            src.DrawOnto(dst, {0, 0, size, size});
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    ASSERT_EQ(dst.Pixel(x, y), x < size && y < size ? c.expected : c.background)
+                        << x << "," << y << " size " << size << " mode " << int(c.mode);
+        }
 }
 
 TEST(Transfer, DrawingABitmapOntoItselfScaledReadsTheOriginal)
